Text files opened for appending are looked at only when they are opened, but the text is put on disk at the close. If another handle or another program writes to the file in between, the close overwrites what was written there. If the file was shortened, the close leaves a gap of zero bytes. An append should go to the end of the file as it is at the close, and its line ends should follow the file's last line at that time. The close may then also report that the file cannot be read. Appends to an untouched file must give the same bytes as today.

`AppendPlan` keeps an append in memory so that a failed write never leaves half a line behind. `OpenText` calls `Prepare` with the size from the open, and that fills in `at`, `oldSize`, `oldTail`, `lead` and `lineEnd`. `Commit` then writes `lead` and `text` at `at`, without asking the file anything first. Everything it relies on is therefore as old as the open, and a batch program can keep a log open for a long time.

Take a file holding "a\r\n", 3 bytes, opened for appending through two handles. The first gets "one" and a line end, the second "second" and a line end. Both plans have `at` equal to 3. If the first closes first, the file becomes "a\r\none\r\n", 8 bytes. The second close then writes its 8 bytes at offset 3, and the result is "a\r\nsecond\r\n", so "one" is gone. In the opposite order the 5 bytes of "one\r\n" land on top of "second\r\n", and a stray "d\r\n" remains after them. Both closes return `kDosOk`. The opposite change is no better: if the file is emptied meanwhile, a write at offset 3 leaves three zero bytes in front of the text.

The remedy is to take the `fstat` and run `Prepare` again just before writing. In the example the second close then finds 8 bytes and sets `at` to 8, which gives "a\r\none\r\nsecond\r\n". Running `Prepare` in full, rather than only moving `at` to the new size, matters for two reasons. `TextReader` treats 0x1A as the end of the text, so an end mark has to be found afresh. The rollback also needs an `oldTail` and an `oldSize` that describe the file as it now is, because otherwise a failed write would put it back to a state that another writer has already replaced.

I considered opening with `O_APPEND`, which makes the kernel choose the position. It does not fit here, because the new text has to replace an end mark, and the rollback writes at a chosen offset. I also considered looking again only when the size differs from `oldSize`, but that misses a change that keeps the size, such as a last line rewritten with another line end. An unconditional second look costs little, since the search for a line feed goes backwards from the end and stops at the first one it meets.

The second look raises a question about line ends. Today `WriteLineEnd` passes `append->lineEnd` to `WriteText`, so the choice between CR LF and LF is fixed in the text as soon as the line is written. Suppose the file is empty at the open and a host program then writes "x\n". An append of "one" with a line end would carry CR LF although the last line now ends in LF. I would rather record where in `text` each line end belongs and fill them in at the close. The file then becomes "x\none\n" instead of a mix.

That is what `lineEnds` holds: the length of `text` at each call of `WriteLineEnd`. The positions only ever grow, because text is probably just added at the end, so `Assemble` can walk them once in order. Two line ends in a row give the same position twice, which copies an empty piece and adds the second line end correctly. Line ends that a caller puts into its own text stay exactly as they were passed.

Two smaller things follow from this. An append that consists of line ends alone now has an empty `text`, so the early return in `Commit` must test `lineEnds` as well, or a single blank line would be dropped. `LearnLineEnds` must also start from `kCrLf` each time. It assigns `lineEnd` only when it finds a line feed, so a file emptied after the open would otherwise keep the LF found by the first look.

I want the second look to happen with signals already blocked. If the shell were stopped from the terminal between the look and the write, others could write to the file for as long as it is stopped, and the fresh position would be stale again. Splitting the work into `Put` lets `Commit` block the signals, call it and restore the mask in one place, even when the look fails. A brief window between the look and the write remains for other processes, and closing it would need a lock that those programs also respect.

The look in `OpenText` stays, although its results are replaced later. It makes a file that cannot be read fail at the open, where a caller can still act on it. The close gains a way to fail, because the `fstat` or the reading may go wrong there. In that case `Put` returns before the first write, so the file is left as it was found.

Tests should pin down both closing orders of the two handles, and a file that grows, is emptied or gains an end mark between open and close. They should also cover the empty file that receives an LF line meanwhile, an append of one line end alone, and two line ends in a row. An append to an untouched file, with CR LF, with LF and without a final line end, should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/text_reader.h"
 
@@ -70,20 +71,26 @@
 
 // An append is kept in memory and put on disk whole at the close: a write
 // that fails halfway must not leave half a line behind, which the next
-// append would join to its own name.
+// append would join to its own name. The file may change between the open
+// and the close, by another handle or another program, so the close looks
+// at it again: where the text goes and its line ends follow from that look.
 struct AppendPlan {
   off_t at = 0;         // where the new text goes: the old end, or the 0x1A mark
   off_t oldSize = 0;
   std::string oldTail;  // the bytes from `at` to the old end, put back on failure
   std::string_view lead;     // what the last line lacks of its line end
   std::string_view lineEnd = kCrLf;
-  std::string text;
-
+  std::string text;                   // without the line ends noted below
+  std::vector<std::size_t> lineEnds;  // where in `text` they go, in order
+
+  void AddLineEnd() { lineEnds.push_back(text.size()); }
   DosStatus Prepare(int fd, off_t size);
-  DosStatus Commit(int fd) const;
+  DosStatus Commit(int fd);
 
  private:
   DosStatus LearnLineEnds(int fd);
+  std::string Assemble() const;
+  DosStatus Put(int fd);
 };
 
 DosStatus AppendPlan::Prepare(int fd, off_t size) {
@@ -105,6 +112,7 @@
 DosStatus AppendPlan::LearnLineEnds(int fd) {
   char chunk[4096];
   char lastByte = '\n';  // an empty file lacks nothing
+  lineEnd = kCrLf;       // not what an earlier look found
   for (off_t to = at; to > 0;) {
     off_t from = to > static_cast<off_t>(sizeof chunk) ? to - static_cast<off_t>(sizeof chunk) : 0;
     std::size_t want = static_cast<std::size_t>(to - from), n;
@@ -126,15 +134,26 @@
   return kDosOk;
 }
 
-// Signals that end the shell wait until the file is whole again.
-DosStatus AppendPlan::Commit(int fd) const {
-  if (text.empty()) return kDosOk;  // nothing written: the file stays as it was
+// The bytes to write, with the line ends the last look at the file found.
+std::string AppendPlan::Assemble() const {
   std::string bytes;
-  bytes.reserve(lead.size() + text.size());
-  bytes.append(lead).append(text);
-  sigset_t all, saved;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &saved);
+  bytes.reserve(lead.size() + text.size() + lineEnds.size() * lineEnd.size());
+  bytes.append(lead);
+  std::size_t from = 0;
+  for (std::size_t to : lineEnds) {
+    bytes.append(text, from, to - from).append(lineEnd);
+    from = to;
+  }
+  bytes.append(text, from, std::string::npos);
+  return bytes;
+}
+
+// Looks at the file again and writes the text, or puts the file back.
+DosStatus AppendPlan::Put(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return DosErrorOf(errno);
+  if (DosStatus status = Prepare(fd, st.st_size)) return status;
+  std::string bytes = Assemble();
   off_t end = at + static_cast<off_t>(bytes.size());
   DosStatus status = WriteAt(fd, bytes, at);
   if (status == kDosOk && end < oldSize && ftruncate(fd, end) != 0) status = kDosDiskWriteError;
@@ -144,6 +163,18 @@
     WriteAt(fd, oldTail, at);
     if (ftruncate(fd, oldSize) == 0) fdatasync(fd);
   }
+  return status;
+}
+
+// Signals that end the shell wait until the file is whole again; those from
+// the terminal that stop it wait too, or the look at the file would grow old.
+DosStatus AppendPlan::Commit(int fd) {
+  // Nothing written: the file stays as it was.
+  if (text.empty() && lineEnds.empty()) return kDosOk;
+  sigset_t all, saved;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &saved);
+  DosStatus status = Put(fd);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   return status;
 }
@@ -249,6 +280,7 @@
     if (mode == TextMode::kCreate && ftruncate(open->fd, 0) != 0) return DosErrorOf(errno);
     if (mode == TextMode::kAppend) {
       open->append.emplace();
+      // The close looks again; this look refuses an unreadable file at once.
       if (DosStatus status = open->append->Prepare(open->fd, st.st_size)) return status;
     }
   }
@@ -278,7 +310,12 @@
 
 DosStatus HostFiles::WriteLineEnd(TextFile& file) {
   Open* open = Lookup(file.handle, false);
-  return WriteText(file, open && open->append ? open->append->lineEnd : kCrLf);
+  if (open && open->append) {
+    // CR LF or LF alone: the file as the close finds it decides.
+    open->append->AddLineEnd();
+    return kDosOk;
+  }
+  return WriteText(file, kCrLf);
 }
 
 // The reader of a text file opened for reading; status tells why not.
